With the network unreachable, tapping like on a post not yet liked still says "点赞成功", and a favourite tap goes through as if online. Both should show a failure toast asking to check the network, change and send nothing, and emit no signal, so readers aren't misled.

In like(), once the already-liked test passes, the "点赞成功" toast appears and the button image changes without any look at the network. collect() emits collected() straight after its null check, and its comment says the toast, image, count and request follow from there. The answers are only logged, so a reader who taps while offline is told that the action succeeded, and nothing later corrects that. Follows already show a network failure as a toast, so likes and favourites are the odd ones out.

I test KTAppState::isNetworkReachable() before anything happens and return with a toast. The alternative is to act at once and roll back when the request fails, but that means restoring the flag, the count and the button image, and probably telling whoever heard the signal. An early return leaves nothing to undo. It does not cover a request that fails although the network is reachable; that case stays optimistic, as the section comment still says.

The order matters in both functions. In like() the check comes after the already-liked test, because "用户已点过赞!" is true with or without a network. In collect() it has to come before emit collected(post), otherwise a listener would hear of a favourite that was refused. The failure text there follows the direction of the tap. I read isCollect() inside the offline branch, so the existing adding decision stays after the signal, where it is now.

For example, a post with isLike() "1" tapped offline gives "点赞成功" today; it will give "点赞失败，请检查网络设置!" and keep "1". A post with isCollect() "99" tapped offline emits collected() today; it will only show "取消收藏失败，请检查网络设置!", while one with "1" shows "收藏失败，请检查网络设置!". Tests should pin down these texts, the unchanged flags and counts, the silent signals and the absence of a request, plus the unchanged already-liked toast while offline.

@@ -128,7 +128,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Likes and favourites: shown at once, the answers only logged
+// Likes and favourites: refused with a toast while the network is unreachable, otherwise shown
+// at once, the answers only logged
 
 void KTPostActions::like(KTMessageTableItemPtr post, kit::Button* sender)
 {
@@ -138,6 +139,12 @@
     // request sent.
     if (post->isLike() != u"1") {
         kit::Toast::show(m_host.postNoticeView(), QStringLiteral("用户已点过赞!"));
+        return;
+    }
+    // Checked after the flag: an already liked post gets its own toast, online or not. Returning
+    // here leaves the item and the button as they were, and liked() is not emitted.
+    if (!KTAppState::isNetworkReachable()) {
+        kit::Toast::show(m_host.postNoticeView(), QStringLiteral("点赞失败，请检查网络设置!"));
         return;
     }
     kit::Toast::show(m_host.postNoticeView(), QStringLiteral("点赞成功"));
@@ -159,6 +166,14 @@
 {
     if (!post)
         return;
+    // Checked ahead of collected(), so no slot hears of a favourite that was refused. The toast
+    // names the direction the tap would have taken.
+    if (!KTAppState::isNetworkReachable()) {
+        kit::Toast::show(m_host.postNoticeView(),
+                         post->isCollect() == u"1" ? QStringLiteral("收藏失败，请检查网络设置!")
+                                                   : QStringLiteral("取消收藏失败，请检查网络设置!"));
+        return;
+    }
     // Sent before the flag and count change, so a directly connected slot still reads the old
     // state; liked() goes out after its changes.
     emit collected(post);
